The records of a spectral run are reused from one run to the next, and an earlier run can show through in two ways. The check for non-finite numbers reads the median-smoothed spectrum and the F-test even when the settings compute neither, so leftover values can refuse a good run. A run that ends as not finite or failed also keeps the previous run's peaks beside its own records. Judge a run only on the median and F-test results it computes, and leave an empty peak list after those two endings. Runs refused before they start must still change nothing.

The records belong to the caller and outlive a single run: calibration, for example, calls `spectral_run` again and again on one set and passes `tapersReady` after the first call. Whatever a run does not write therefore still holds what an earlier run put there. Two places in the run ignore this: the check behind `RunRefusal::not_finite`, and the way `r.peaks` is treated when the run stops before `findpeaks`.

`finite_result` walks six arrays over elements 1..m, among them `specmed0` and `ftest`, whatever the settings are. Yet `computed_results` says that the median exists only with a robust background or the locally-white null, and the F-test only with `taperCount` of 2 or more. When one of these is not computed, the check reads numbers that say nothing about the current run. Whether `spec` clears the arrays it does not compute still has to be checked; if it does, this part only removes a needless scan, but the check should not depend on it either way.

Take a first run with three tapers whose values are so large that `ftest[7]` becomes infinite, followed by a run with one taper on an ordinary series and a grid of more than seven elements. If `ftest` is left alone by the second run, the present loop reaches element 7, `std::isfinite` is false, and a sound spectrum is refused as `not_finite`. With the new check `fTest` is false for one taper, so `ftest` is not read and the run goes on to `findpeaks`. With three tapers in the second run `fTest` is true, and the array is checked as it is today.

I pass `computed_results(settings)` into `finite_result` instead of repeating the two conditions there. The front end already uses that function to say what a run computed, so the check and the reported results cannot drift apart. The alternative is to zero `specmed0` and `ftest` before each run, but that writes two whole arrays every time to hide a question the settings already answer. The cost of my choice is a duty on `computed_results`: a flag that is false while the array is in fact written would let a bad number through. I state that next to the two flags. The raw, reshaped, harmonic and background arrays remain unconditional, because `ComputedResults` describes what comes beyond the spectrum and its background. The element loop moves into a small helper, since it now serves three call sites.

The peak list is the second leak. On the `not_finite` path the function returns before `findpeaks` and never touches `r.peaks`. If the previous run left `r.peaks.count` at 5, those five peaks remain beside a spectrum they were not found in, although the description of the refused status promises records but no peaks. The failed path behaves the same way. Under the new lines the count is 0 in both cases. Setting the count is enough, because it is what says how many entries of the list are valid.

Where the reset happens matters. A refusal from `check_run` or from `spec` means that nothing was changed, so the old peaks still match the old spectrum and must stay. I therefore split the refused outcome from the failures and clear the count just after it. One assignment then covers the failed return and the `not_finite` return. On a completed run `findpeaks` fills the list as before, with the same arguments. The statuses are also unchanged: a refused `spec` gives `refused`, and any other outcome short of `completed` gives `failed`.

Tests should pin down both leaks on reused records. One puts an infinity into `ftest`, runs a good series with one tapers and expects `completed`; a twin does the same with `specmed0`, a raw background and the red null. Another sets a peak count, runs values large enough to overflow, and expects `not_finite` with a count of 0. A last one gives a series of two values and expects the earlier count to survive the refusal.

@@ -9,17 +9,26 @@
 namespace varnelo {
 namespace {
 
+// True when elements 1..m of `a` are all finite.
+bool finite_elements(const Array1<float, spectrumCapacity>& a, std::int32_t m) {
+  for (std::int32_t i = 1; i <= m; ++i) {
+    if (!std::isfinite(a[i])) return false;
+  }
+  return true;
+}
+
 // True when every number the run leaves for the plots, the tables and the
 // peak detection is finite: the spectra over the grid's elements 1..m and
-// the levels and fits.
-bool finite_result(const SpectrumResult& r) {
+// the levels and fits. The median-smoothed spectrum and the F-test count
+// only where the run computes them: otherwise their arrays may still hold
+// the numbers of an earlier run on the same records.
+bool finite_result(const SpectrumResult& r, const ComputedResults& computed) {
   const std::int32_t m = r.frequencyCount - 1;
-  for (const Array1<float, spectrumCapacity>* a :
-       {&r.specraw0, &r.specmed0, &r.specresh0, &r.harmonic0, &r.specback0, &r.ftest}) {
-    for (std::int32_t i = 1; i <= m; ++i) {
-      if (!std::isfinite((*a)[i])) return false;
-    }
+  for (const Array1<float, spectrumCapacity>* a : {&r.specraw0, &r.specresh0, &r.harmonic0, &r.specback0}) {
+    if (!finite_elements(*a, m)) return false;
   }
+  if (computed.median && !finite_elements(r.specmed0, m)) return false;
+  if (computed.fTest && !finite_elements(r.ftest, m)) return false;
   for (float v : {r.meanRawLevel, r.meanFitLevel, r.rhoData, r.rhoFit}) {
     if (!std::isfinite(v)) return false;
   }
@@ -34,14 +43,20 @@
   outcome.refusal = check_run(series, settings);
   if (outcome.refusal != RunRefusal::none) return outcome;
   outcome.spec = spec(series, settings, r.spectral, r.background, r.spectrum, tapersReady);
+  if (outcome.spec.outcome == SpecOutcome::refused) {
+    outcome.status = SpectralRunStatus::refused;
+    return outcome;
+  }
+  // From here on the records are no longer those of an earlier run, so its
+  // peaks go too: a run that ends before `findpeaks` leaves none.
+  r.peaks.count = 0;
   if (outcome.spec.outcome != SpecOutcome::completed) {
-    outcome.status =
-        outcome.spec.outcome == SpecOutcome::refused ? SpectralRunStatus::refused : SpectralRunStatus::failed;
+    outcome.status = SpectralRunStatus::failed;
     return outcome;
   }
   // The last guard: values too large for the 32-bit sums give infinities
-  // or NaNs somewhere in the run.
-  if (!finite_result(r.spectrum)) {
+  // or NaNs somewhere in what the run computed.
+  if (!finite_result(r.spectrum, computed_results(settings))) {
     outcome.refusal = RunRefusal::not_finite;
     return outcome;
   }
@@ -56,6 +71,9 @@
 ComputedResults computed_results(const AnalysisSettings& settings) {
   ComputedResults c;
   c.levels = settings.signalAssumption != SignalAssumption::harmonic;
+  // The finite check of `spectral_run` passes over the median and the
+  // F-test where these are false: each must be true whenever a run
+  // computes its array.
   c.median = settings.backgroundEstimation == BackgroundEstimation::robust ||
              settings.nullHypothesis == NullHypothesis::locally_white;
   c.fTest = settings.taperCount >= 2;
